Make Cancel binding for what the bootstrap controller reports. Today a run that ends just as the user cancels still delivers its table or band in Finished, or an error message if it failed, as though nobody had cancelled. Progress already queued at that moment is still signalled as well. Once Cancel has been called on a running job, Progress should stay silent and Finished should report a cancelled outcome with no result, band or error. A job cancelled before its worker begins should not start its work. Runs that nobody cancels must report as they do now.

Cancel only sets the shared atomic flag. Whether the run then ends as cancelled depends on the job: the worker lambda sets outcome.Cancelled only when the job throws RunCancelled. The job throws it only if it looks at the flag after Cancel has set it. If the job has already passed its last check, the flag is set but nobody reads it.

There is also a second window after the job has returned. The future is finished at that point, but Done runs later, when the watcher's finished signal is handled on the controller's thread. A click on a cancel button can be handled in between. Done then emits watcher_.result() without consulting cancel_, so the receiver gets a full outcome with Cancelled false, right after the user asked for the run to stop.

Take a table run of 1000 replicas whose last one has just finished when the user cancels. Under the present lines, Finished carries a filled Result, an empty Error and Cancelled false. Under the new lines, Done finds the flag set and emits an outcome with an empty Result, an empty Band, an empty Error and Cancelled true. The windows that own a controller call Cancel from their cancel button handlers and from other places too, probably when a window closes or its input changes, and a late table would be most misleading there.

Errors have the same problem. If the job throws some other std::exception after Cancel, the second catch clause stores e.what() in Error and leaves Cancelled false. The user would then probably be shown a refusal for a run that they had already given up. Deciding in Done covers this case as well, because the flag outranks whatever the worker has returned.

Progress needs the same rule. The callback queues a call to the controller, and that queued call checks only that the controller still exists. Suppose the call for 400 of 1000 replicas is waiting in the queue when Cancel runs. At present Progress(400, 1000) is still emitted afterwards, and a progress bar that a window has just reset would move again. With the flag checked inside the queued call, that signal is dropped.

I check the flag twice in the progress path, for different reasons. The check on the worker side avoids posting events that nobody wants, but it cannot guarantee anything, since Cancel may come right after it. The check inside the queued lambda is the one that gives the guarantee. It runs on the controller's thread, and Cancel is called from the windows' own handlers, so the two are ordered there and the relaxed load in IsCancelled is enough.

The lambdas capture the run's own cancel pointer and not the member cancel_. The member is replaced at every launch, so a leftover call reading it could be judged by the flag of a later run. Done flushes the queued calls before it clears running_, so such leftovers should not occur, but capturing the shared pointer makes the callback correct without relying on that. It also keeps the flag alive for as long as a queued call refers to it.

One alternative is to check the flag once more in the worker, directly after the job returns. That narrows the first window but leaves the second one open, because Cancel can still arrive before Done runs. Another is to have Cancel emit Finished itself, but then the outcome would arrive while the worker is still busy, and running_ could no longer be cleared honestly. Done is the last point before the outcome leaves the controller, so the decision belongs there, and one check there is sufficient.

In Done the order of steps matters. The queued progress is delivered first, and a handler of Progress may itself call Cancel, so the flag has to be read after sendPostedEvents. The outcome is then held in a local variable before running_ is cleared and Finished is emitted. A handler that starts the next run replaces cancel_ and the watcher's future, but the outcome being delivered is already settled. A Cancel called from within a Finished handler comes too late to alter that outcome, which is reasonable.

I also call ThrowIfCancelled before the job. A run can wait for a free thread in the pool, and if it is cancelled while waiting, there is no point in beginning work that probably reads the results file first. The exception goes through the existing RunCancelled clause. That clause and Done now build the same outcome, so a small local helper makes it and the two cannot drift apart.

A test should pin down the late Cancel: start a run, wait until the worker has finished without processing events, call Cancel, then let the event loop run. It should expect one Finished with Cancelled true, no Result and an empty Error, and no Progress after the Cancel call. The same sequence with a results file that cannot be read should also give Cancelled true and an empty Error. A run that is not cancelled should still deliver its progress before Finished and its Result or Error unchanged, since every new check is false while the flag is unset.

@@ -3,7 +3,9 @@
  * and StartBand wrap their request into a job, Run launches it with a fresh cancel flag and a
  * progress callback, and Done emits Finished with the outcome when the future watcher signals the
  * end. Progress calls are queued back as Progress signals. Cancel and the destructor set the
- * shared flag. Only one job runs at a time, because Run ignores calls while running_ is set.
+ * shared flag. The flag decides what is reported, not only when the job stops: once it is set,
+ * no Progress is emitted, and Finished reports a cancelled run even when the job had already
+ * ended or failed. Only one job runs at a time, because Run ignores calls while running_ is set.
  */
 #include "ui/BootstrapController.h"
 
@@ -15,6 +17,17 @@
 #include "graphs/fitted/FittedGraphs.h"
 
 namespace tavorix {
+
+namespace {
+
+// What a cancelled run reports: no result, no band and no error message.
+TBootstrapOutcome CancelledOutcome() {
+  TBootstrapOutcome outcome;
+  outcome.Cancelled = true;
+  return outcome;
+}
+
+}  // namespace
 
 TBootstrapController::TBootstrapController(QObject* parent) : QObject(parent) {
   connect(&watcher_, &QFutureWatcher<TBootstrapOutcome>::finished, this, &TBootstrapController::Done);
@@ -53,10 +66,15 @@
   // The callback may be called after the controller is gone; QPointer turns those late calls into
   // no-ops, both when queuing and when the queued call runs.
   QPointer<TBootstrapController> self(this);
-  auto progress = [self](int done, int total) {
-    if (self)
-      QMetaObject::invokeMethod(self, [self, done, total] { if (self) emit self->Progress(done, total); },
-                                Qt::QueuedConnection);
+  // The flag is looked at in both places too: Cancel may come while the call waits in the queue.
+  // The callback holds the flag of its own run, not cancel_, which a later run replaces.
+  auto progress = [self, cancel](int done, int total) {
+    if (!self || IsCancelled(cancel.get())) return;
+    QMetaObject::invokeMethod(self,
+                              [self, cancel, done, total] {
+                                if (self && !IsCancelled(cancel.get())) emit self->Progress(done, total);
+                              },
+                              Qt::QueuedConnection);
   };
   watcher_.setFuture(QtConcurrent::run([replicas, job = std::move(job), cancel, progress]() {
     TBootstrapOutcome outcome;
@@ -65,10 +83,11 @@
     options.Cancel = cancel.get();
     options.Progress = progress;
     try {
+      // A run cancelled while it waited for a free thread does not begin its work.
+      ThrowIfCancelled(options.Cancel);
       job(options, outcome);
     } catch (const RunCancelled&) {
-      outcome = TBootstrapOutcome{};
-      outcome.Cancelled = true;
+      outcome = CancelledOutcome();
     } catch (const std::exception& e) {
       outcome = TBootstrapOutcome{};
       outcome.Error = e.what();
@@ -85,16 +104,22 @@
 }
 
 void TBootstrapController::Cancel() {
+  // The job stops at its next look at the flag; when it makes none any more, Done still reports
+  // the run as cancelled.
   if (cancel_) cancel_->store(true);
 }
 
 void TBootstrapController::Done() {
-  // Progress queued before the end arrives first.
+  // Progress queued before the end arrives first; after Cancel the queued calls emit nothing.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  // The job may have ended or failed after its last look at the flag, and Cancel may have come
+  // between its end and this call: the flag outranks what the worker returned. It is read after
+  // the queued progress, because a handler of Progress may call Cancel.
+  const TBootstrapOutcome outcome = IsCancelled(cancel_.get()) ? CancelledOutcome() : watcher_.result();
   // running_ is cleared before Finished is emitted, so a handler of Finished can already start the
-  // next run.
+  // next run; the outcome is a copy that the next run does not touch.
   running_ = false;
-  emit Finished(watcher_.result());
+  emit Finished(outcome);
 }
 
 }  // namespace tavorix
